When a data migration finishes but the payload has no `from_version` or `to_version` under `migration`, updating the file version reads a member that is not there, which is undefined behaviour and may bring the handler down. The deployment should instead end with a readable error naming each missing version, with no version written. Versions that are present, null included, should still be passed on as they are.

`finish` takes `plan_.info.all_info["migration"]` as a const JSON object and passes `migration["from_version"]` and `migration["to_version"]` straight to `set_file_version`. On a const object, nlohmann's `operator[]` neither adds a missing key nor throws. It asserts that the key exists and, where assertions are compiled out, dereferences the end iterator. The present comment states that both members must exist, but no check enforces it. The typed view of the payload keeps both versions as optionals, so a payload without them can probably get this far.

The moment is a bad one. The lines "Finished data migration" and "Finishing update..." are already written, so the production side is done, and a process that dies here cannot tell the user what is left to do. `set_file_version` is documented to throw when the version was not changed, and `run_to_end` promises a normal return only when the version was updated. A missing version therefore has to be an `Error`, not a warning followed by a normal return. Passing null in place of the missing member is no better, because the engine would be asked to store a version that the payload never gave.

I look both members up with `find_member`, which `seconds_at` already uses for replies, and build the message with `dotted`, which exists for naming members in refusals. Using `at()` would also avoid the undefined behaviour, but its text is the library's own and it stops at the first missing key. Refusing such a payload before anything is sent to production is tempting, but it would also change runs that fail or time out and never need the versions. I keep the check where the values are used.

Take a payload whose `migration` object holds `from_version` "1.0" and no `to_version`. Today the second lookup is undefined. With the check, `set_file_version` is not called and the error reads "Could not update file version, missing in payload: migration.to_version". If both are absent, the text ends in "migration.from_version and migration.to_version". With "1.0" and "1.1", the same two values reach `set_file_version` as today. A member that is present but null also counts as found, since `find_member` returns null members, so it is passed on unchanged. If `migration` itself is absent, both names are reported.

The error leaves `finish` at the same point as an exception from `set_file_version`, so the script lines after it are skipped in both cases, and the status has already been offered to the engine once by then. The comment above the call has to change, because the members are no longer an unchecked precondition. Tests should pin down the exact text for one missing version and for both, that `set_file_version` is not called in those cases, and that a null `from_version` still goes through.

@@ -33,6 +33,26 @@
 std::optional<int64_t> seconds_at(const Json& reply, std::string_view member) {
   const Json* value = find_member(reply, {"migration", member});
   return value ? record_id_of(*value) : std::nullopt;
+}
+
+// The versions a migration takes the production file from and to, inside the payload.
+struct PayloadVersions {
+  const Json& from;
+  const Json& to;
+};
+
+// Looks up both versions under "migration" in the payload. A null member counts as present and is
+// handed on as it is. Throws an Error that names each version the payload does not have.
+PayloadVersions versions_in(const Json& payload) {
+  const MemberPath from_path{"migration", "from_version"};
+  const MemberPath to_path{"migration", "to_version"};
+  const Json* from = find_member(payload, from_path);
+  const Json* to = find_member(payload, to_path);
+  if (from && to) return {*from, *to};
+  std::string missing;
+  if (!from) missing = dotted(from_path);
+  if (!to) missing += (missing.empty() ? "" : " and ") + dotted(to_path);
+  throw Error("Could not update file version, missing in payload: " + missing);
 }
 
 std::string reply_text(const std::variant<bool, Json>& reply) {
@@ -330,12 +350,11 @@
   activity_.log("INFO", "Finishing update...");
   record_status_without_failing(status);
   forward_log();
-  // Both version members must exist in the payload, because operator[] on a const JSON object does
-  // not add a missing key. An exception from set_file_version leaves run_to_end as an error,
-  // unlike a failed status write.
-  const Json& migration = plan_.info.all_info["migration"];
-  records_.set_file_version(plan_.source_record_id, migration["from_version"],
-                            migration["to_version"]);
+  // A version missing from the payload and an exception from set_file_version both leave
+  // run_to_end as an error, unlike a failed status write: the deployment must not return normally
+  // while the file's version is not updated.
+  const PayloadVersions versions = versions_in(plan_.info.all_info);
+  records_.set_file_version(plan_.source_record_id, versions.from, versions.to);
   const std::string& name = plan_.info.post_migration_script.name;
   // A failed script is only a warning here and the deployment still returns normally. Finished
   // codes other than these two write no script line.
